The tests for the preview's files check archive member extraction only where it fails. An extraction that always returned nothing would pass them, and one of the failing checks names a plain file that does not exist. Clearing the temp folder but for one file is not checked, nor is what happens when a member's archive is missing or on read-only media during changed-file detection. Please cover successful extraction, including a member of an inner archive, the damaged and missing cases, keeping one file, and those stamp cases, so that a regression in showing a member is caught.

The present extraction checks sit at the end of NamesSplitAtEveryDoubleSlash, a test about splitting names. They ask extractArchiveMember for a member of none.zip and for plain.txt, and both expect nothing. No check there expects a file back. If extractArchiveMember returned nothing for every input, both expectations would still hold, although the viewer could no longer show a single archive member.

The second of those checks is weaker than its comment says. The comment speaks of a name with no member part, but the test does not write plain.txt before asking for it. The result would be the same if the function failed merely because the file is missing. Writing the file first leaves the missing member part as the reason for the failure, which is what the comment claims.

To test success I need a real archive. The tests build their inputs in a fresh folder, so I prefer to build the archive in memory instead of adding a binary fixture, which would be another file to maintain. Of the formats the archive reader supports, plain tar is the simplest to write by hand. A zip would need a CRC for each member and a central directory, while a tar member needs one 512-byte header with a simple sum, then the contents padded to a full block.

The helper tarOf therefore fills just the header fields a regular file needs: name, mode, size, type, the ustar marks and the checksum. The checksum field has to hold blanks while the sum is taken, so the helper puts eight blanks there first and then overwrites them with six octal digits and a NUL, which leaves the last blank in place. A member of 2000 bytes gets the size field 00000003720, and its contents are padded to 2048 bytes. Two empty blocks end the archive.

The first extraction test takes sub/x.txt from an archive that also holds README. It expects a file directly in the temp folder, with the extension .txt and the exact bytes of the member. The extension matters because the parser is chosen by it. README covers the opposite case: a member without an extension should give a file without one.

The contents of sub/x.txt are chosen to separate two steps that are easy to confuse. The member is "Total", the byte 1, then " 12" and a CR LF pair. The extracted file must hold the byte 1 unchanged, whereas readTextForDisplay must give "Total", two blanks, "12" and the same line end. If extraction ever blanked control bytes itself, the byte comparison would catch it. If the display stopped blanking them, the second comparison would.

The same member is then extracted a second time. The temp folder promises unique names, so the second path must differ from the first, and the first file must still exist. This catches an extraction that reuses a fixed name and overwrites a file that is still on view.

A member of an inner archive goes through two extractions, first the inner archive and then the member inside it. The test puts y.txt with "outer text" in the outer archive and deep/y.txt with "inner text" in in/inner.tar. For the name ending in "//in/inner.tar//deep/y.txt" the result must read "inner text". Code that stopped at the first level would return the bytes of inner.tar instead.

That nested case also leads naturally to EmptyKeeping. The file made for the inner archive stays in the temp folder after extraction, and only the last file is the one to show. Calling EmptyKeeping with that last file should leave the folder with exactly one entry. I compare the set of entry names instead of checking single paths, because the test should not have to know the generated name of the inner archive's file.

EmptyKeeping also deserves a test of its own, as it is what lets a PDF's converted text survive between previews. The test keeps a file obtained from MakeTempFileName, next to another file, a nested folder and a link to a folder outside. It calls EmptyKeeping twice, since the call has to work just as well when nothing else is left to delete. The kept file must still hold "converted text" both times, the file behind the link must survive, and a final Empty must remove the kept file as well.

There is one refusal to add for it. The existing test replaces the temp folder with a link to other and expects Empty to return false. EmptyKeeping deletes files from the same folder, so it has to refuse in the same situation. I write z.txt beside x.txt and ask to keep z.txt. If the link were followed, x.txt would be deleted, and the check that already follows on x.txt would fail.

The changed-file checks for a member currently compare only the archive's stamp: equal to zipStamp means unchanged, and zipStamp - 1 means modified. The interface makes exceptions for a file that is not there and for read-only media, and these should hold for a member too. With the stamp zipStamp - 1 the present line expects true, while the same call with the third argument false, or with the fourth argument true, has to give false. A member of gone.zip, which does not exist, must also give false, because there is no stamp to compare.

For failures with a real archive I add three cases: a member name that the archive does not hold, a text file named text.tar, and a truncated archive. The truncated one keeps the first 1000 bytes of the archive with the 2000-byte member, so it has the full header but only 488 bytes of data. The test first extracts x.txt from the complete archive successfully. The failure of cut.tar then comes from the cut and not from a mistake in tarOf.

These expectations rest on the documented contracts of the temp folder, the stamp comparison and the archive reader, so the program itself should need no change. I leave out what those contracts do not settle, such as the text of any generated name or whether a failed extraction leaves an empty file behind. The existing expectations all stay, and the two on extraction move into a test named for what it checks. The comment at the top of the file has to mention extraction as well.

@@ -1,5 +1,6 @@
 // The program temp folder (emptying it never reaches outside, unique names), changed-file
-// detection, the text-file reader, the large-file limit and archive member names.
+// detection, the text-file reader, the large-file limit, archive member names and the
+// extraction of members into the temp folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DosStamp.h"
 #include "support/TempDir.h"
@@ -26,6 +31,52 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+
+// The names of the files, folders and links directly in the folder.
+Names entryNames(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The bytes of a plain tar archive holding the members (name, contents) in the given order.
+std::string tarOf(const std::vector<std::pair<std::string, std::string>>& members) {
+    constexpr std::size_t kBlock = 512;
+    const auto octal = [](std::size_t value, std::size_t digits) {
+        std::string text(digits, '0');
+        for (; digits > 0; value /= 8) text[--digits] = static_cast<char>('0' + value % 8);
+        return text;
+    };
+    std::string tar;
+    for (const auto& [name, contents] : members) {
+        std::string header(kBlock, '\0');
+        const auto put = [&header](std::size_t at, const std::string& field) {
+            header.replace(at, field.size(), field);
+        };
+        put(0, name);
+        put(100, octal(0644, 7));
+        put(124, octal(contents.size(), 11));
+        put(148, std::string(8, ' '));  // the checksum counts its own field as blanks
+        put(156, "0");                  // a regular file
+        put(257, "ustar");
+        put(263, "00");
+        std::size_t sum = 0;
+        for (const char c : header) sum += static_cast<unsigned char>(c);
+        put(148, octal(sum, 6) + '\0');
+        tar += header + contents;
+        tar.resize((tar.size() + kBlock - 1) / kBlock * kBlock, '\0');
+    }
+    return tar + std::string(2 * kBlock, '\0');
 }
 
 TEST(ProgramTempFolderTest, EmptyingRemovesEverythingInsideButNothingALinkPointsTo) {
@@ -70,6 +121,9 @@
     // With tmp itself a link to other, Empty refuses instead of following it.
     fs::create_directory_symlink(dir / "other", tmp);
     EXPECT_FALSE(ProgramTempFolder(tmp).Empty());
+    // EmptyKeeping refuses as well; following the link to keep z.txt would delete x.txt.
+    write(dir / "other/z.txt", "z");
+    EXPECT_FALSE(ProgramTempFolder(tmp).EmptyKeeping(tmp / "z.txt"));
     EXPECT_TRUE(fs::exists(dir / "other/x.txt"));
 }
 
@@ -85,6 +139,29 @@
     EXPECT_TRUE(fs::exists(dir / "tmp/keep.txt"));
     EXPECT_TRUE(fs::exists(dir / "tmp/full/f.txt"));
     EXPECT_FALSE(fs::exists(dir / "tmp/empty"));
+}
+
+TEST(ProgramTempFolderTest, EmptyKeepingLeavesJustTheGivenFile) {
+    TempDir dir;
+    const fs::path tmp = dir / "tmp";
+    ProgramTempFolder temp(tmp);
+    const auto kept = temp.MakeTempFileName(".txt");
+    ASSERT_TRUE(kept);
+    write(*kept, "converted text");
+    write(tmp / "a.txt", "a");
+    write(tmp / "sub/deeper/b.txt", "b");
+    write(dir / "outside/keep.txt", "keep");
+    fs::create_directory_symlink(dir / "outside", tmp / "link");
+    // The second round finds nothing else to delete and must keep the file all the same.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(temp.EmptyKeeping(*kept));
+        EXPECT_EQ(entryNames(tmp), (Names{kept->filename().string()}));
+        EXPECT_EQ(readBytes(*kept), "converted text");
+    }
+    EXPECT_TRUE(fs::exists(dir / "outside/keep.txt"));
+    // Empty makes no exception for the file.
+    EXPECT_TRUE(temp.Empty());
+    EXPECT_FALSE(fs::exists(*kept));
 }
 
 TEST(ProgramTempFolderTest, TempFileNamesAreNewFilesWithTheExtension) {
@@ -127,6 +204,11 @@
     const std::string member = (dir / "a.zip").string() + "//inner.zip//x.txt";
     EXPECT_FALSE(IsFileModified(member, zipStamp, true, false));
     EXPECT_TRUE(IsFileModified(member, zipStamp - 1, true, false));
+    // The exceptions hold for members too: not there, read-only media, archive gone.
+    EXPECT_FALSE(IsFileModified(member, zipStamp - 1, false, false));
+    EXPECT_FALSE(IsFileModified(member, zipStamp - 1, true, true));
+    const std::string goneMember = (dir / "gone.zip").string() + "//x.txt";
+    EXPECT_FALSE(IsFileModified(goneMember, zipStamp - 1, true, false));
 }
 
 TEST(TextFileStreamTest, ControlBytesReadAsBlanksExactlyAsTheParserSeesThem) {
@@ -187,12 +269,68 @@
     EXPECT_TRUE(isArchiveMemberName("/d/a.zip//x"));
     // A single slash does not mark a member.
     EXPECT_FALSE(isArchiveMemberName("/d/a.zip/x"));
-
-    TempDir dir;
+}
+
+TEST(ArchiveMemberTest, AMemberBecomesANewTempFileWithItsExtensionAndContents) {
+    TempDir dir;
+    const std::string text = "Total\x01 12\r\n";
+    const std::string archive = (dir / "a.tar").string();
+    write(archive, tarOf({{"README", "read me"}, {"sub/x.txt", text}}));
     ProgramTempFolder temp(dir / "tmp");
+
+    const auto first = extractArchiveMember(archive + "//sub/x.txt", temp);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->parent_path(), dir / "tmp");
+    EXPECT_EQ(first->extension(), ".txt");
+    // The file holds the member's bytes unchanged; only the display blanks the control byte.
+    EXPECT_EQ(readBytes(*first), text);
+    const auto shown = readTextForDisplay(*first);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, "Total  12\r\n");
+
+    // Extracting it again gives another file and leaves the first one in place.
+    const auto second = extractArchiveMember(archive + "//sub/x.txt", temp);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_TRUE(fs::exists(*first));
+
+    const auto readme = extractArchiveMember(archive + "//README", temp);
+    ASSERT_TRUE(readme);
+    EXPECT_EQ(readme->extension(), "");
+    EXPECT_EQ(readBytes(*readme), "read me");
+}
+
+TEST(ArchiveMemberTest, AMemberOfAnInnerArchiveIsExtractedThroughBothLevels) {
+    TempDir dir;
+    const std::string inner = tarOf({{"deep/y.txt", "inner text"}});
+    const std::string outer = (dir / "outer.tar").string();
+    write(outer, tarOf({{"y.txt", "outer text"}, {"in/inner.tar", inner}}));
+    ProgramTempFolder temp(dir / "tmp");
+    const auto file = extractArchiveMember(outer + "//in/inner.tar//deep/y.txt", temp);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->extension(), ".txt");
+    EXPECT_EQ(readBytes(*file), "inner text");
+    // The temp file of the inner archive can go while the file to show stays.
+    EXPECT_TRUE(temp.EmptyKeeping(*file));
+    EXPECT_EQ(entryNames(dir / "tmp"), (Names{file->filename().string()}));
+}
+
+TEST(ArchiveMemberTest, NothingIsExtractedWithoutAReadableArchiveAndMember) {
+    TempDir dir;
+    ProgramTempFolder temp(dir / "tmp");
+    const std::string tar = tarOf({{"x.txt", std::string(2000, 'x')}});
+    write(dir / "a.tar", tar);
+    write(dir / "cut.tar", tar.substr(0, 1000));  // ends within the member's data
+    write(dir / "text.tar", "not an archive");
+    write(dir / "plain.txt", "plain");
     // Extraction fails both for an archive that does not exist and for a name with no member part.
     EXPECT_FALSE(extractArchiveMember((dir / "none.zip").string() + "//x.txt", temp));
     EXPECT_FALSE(extractArchiveMember((dir / "plain.txt").string(), temp));
+    // The whole archive gives x.txt, but no member it does not hold.
+    EXPECT_TRUE(extractArchiveMember((dir / "a.tar").string() + "//x.txt", temp));
+    EXPECT_FALSE(extractArchiveMember((dir / "a.tar").string() + "//none.txt", temp));
+    EXPECT_FALSE(extractArchiveMember((dir / "cut.tar").string() + "//x.txt", temp));
+    EXPECT_FALSE(extractArchiveMember((dir / "text.tar").string() + "//x.txt", temp));
 }
 
 }  // namespace
